When a print fails, or the tidy-up after it does, the status box can get a line wider than its 90 columns. Such a line loses its middle, whatever stands there, even when the printer's `Status` carries the file or name concerned as its subject. The teacher may then see most of a path but not the cause. A line that is too wide should give up part of that subject first and keep its other words whole. Where that cannot make it fit, or the line holds no subject, it should be shortened as it is today. Lines that fit must not change.

The print command hands its lines to `under`, which joins the first ones when they would not all stand in the box and then passes each through `elide_middle(line, kStatusColumns)`. That call treats a line as plain text: if it is wider than 90 columns, something around the middle is replaced by "…". It has no idea which words are a file name and which are the cause, because `under` receives only strings.

The information needed is already at hand. `Status` has a `subject()`, documented as the file or name that the message holds, with the rule that a line too long for the status box shortens the subject and never the rest. `daying` reads only `outcome.status.message()`, both when the printer refuses the job and when the tidy-up fails, so that rule is not honoured here. Joining makes this worse, since a cause and the advice from a second line can end up in one wide line with the cause near its centre.

I therefore want `under` to take the subject as well and to fit each line through a small helper, `fit_print_line`. The helper tries `fit_line` first, which elides the middle of one given part and leaves the other words alone. `fit_line` is declared in `worksheet/text_fit.hpp` next to `elide_middle`, so no new measure or cutting rule is needed. Shortening the message in `daying` before calling `under` would be simpler on the surface, but it would be wrong: the final width is known only after the prefix is added and the lines are joined. The fitting has to stay at the end of `under`.

`fit_line` alone is not enough. A line may hold no subject, or its other words may already fill more than 90 columns. So the helper measures the result with `display_columns` and accepts it only if it is at most `kStatusColumns`. Otherwise it applies `elide_middle` to the untouched line, which is exactly the present treatment. Starting from the untouched line matters, because a subject that has been cut without success should not be cut a second time. I also skip `fit_line` when the subject is empty, since eliding an empty part has no meaning.

Take a joined failure line of 111 columns, in which a 40-column path is followed by the cause and then by the advice. At present about 21 columns' worth of text has to go from around the middle of the line, near column 55. If the path starts at column 10, it ends at column 50, so the cut probably takes the first words of the cause, the part the teacher needs most. With the subject passed along, the other words take 71 columns, which leaves the path up to 19. The path is elided inside itself, while the cause and the advice stay whole.

A short line shows the opposite case. A failure of 30 columns comes back from `elide_middle` unchanged today, and it comes back from `fit_line` unchanged as well, with or without a subject. The printing line and the printer's note pass through the same loop. When the print and the tidy-up both succeed, the status is a success and its subject is empty, so these lines are fitted as they are now.

Both calls of `under` need the new argument: the failure branch and the final call after the tidy-up line. `fit_line` works on the first occurrence only, so a line that names the file twice may still be too wide after one shortening, and it then falls back to the old elision. I accept that, because one mention is the normal case. The order of the lines and the joining stay as they are.

A test should give a fake printer a failure with a long subject and check that the line takes at most 90 columns and still contains the cause and the advice in full. A second should do the same for a tidy-up failure on a job that printed. Two more should pin the fallback: a wide message without a subject, and one whose other words alone exceed 90 columns, each expected to equal the `elide_middle` result.

@@ -28,11 +28,25 @@
     return lines;
 }
 
+// One of the print's lines in at most the box's columns. The file or name it
+// is about (`subject`, empty when there is none) gives way first, so that the
+// cause and what to do about it stay whole. Where the line does not hold the
+// subject, or is too long even so, the middle of the whole line goes instead.
+std::string fit_print_line(const std::string& line, std::string_view subject) {
+    if (!subject.empty()) {
+        std::string shortened = fit_line(line, subject);
+        if (display_columns(shortened) <= kStatusColumns) return shortened;
+    }
+    return elide_middle(line, kStatusColumns);
+}
+
 // The print's lines under the generation's, each starting with a newline:
 // where all would not stand in the box, the first ones are joined (the way
 // it printed goes on the printing line), so the generation's lines stay
-// whole above them.
-std::string under(std::string_view above, std::vector<std::string> lines) {
+// whole above them. `subject` is what the print's status is about; a line
+// is fitted after the joining, when its full length is known.
+std::string under(std::string_view above, std::vector<std::string> lines,
+                  std::string_view subject) {
     const std::size_t taken = split_lines(above).size();
     const std::size_t room = std::max<std::size_t>(1, kStatusLines - std::min(taken, kStatusLines));
     while (lines.size() > room) {
@@ -42,7 +56,7 @@
     std::string text;
     for (const std::string& line : lines) {
         text.push_back('\n');
-        text.append(elide_middle(line, kStatusColumns));
+        text.append(fit_print_line(line, subject));
     }
     return text;
 }
@@ -70,13 +84,14 @@
         // A message may say on a second line what to do.
         std::vector<std::string> lines = split_lines(outcome.status.message());
         lines.front() = std::string(kFailurePrefix) + lines.front();
-        t1.append(under(generated, std::move(lines)));
+        t1.append(under(generated, std::move(lines), outcome.status.subject()));
         return;
     }
     std::vector<std::string> lines = {std::string(kPrinting)};
     if (!outcome.note.empty()) lines.push_back(outcome.note);
     if (!outcome.status.ok()) lines.push_back(std::string(kTidyUpPrefix) + outcome.status.message());
-    t1.append(under(generated, std::move(lines)));
+    // The subject is empty when the tidy-up went well.
+    t1.append(under(generated, std::move(lines), outcome.status.subject()));
 }
 
 }  // namespace tovimo
